A test that configures the fake ffmpeg should get exactly the behaviour it asked for, and today it may not. FAKE_FFMPEG_* values already in the environment leak into a new FakeFFmpegSetup. A second stderrBytes call without a split keeps the split of the earlier call. If the temporary directory or a variable cannot be set up, the test carries on silently, and writeAll can report success for bytes that never reached the file. Each setup should start from the fake's defaults, and a setup that cannot be completed should stop the test binary with a message naming what failed.

FakeFFmpegSetup talks to the fake only through environment variables, so a test is only as reliable as the set of FAKE_FFMPEG_* values that exist when the fake starts. The present constructor sets two of them, FAKE_FFMPEG_ARGS_LOG and FAKE_FFMPEG_READY, and does not touch the other eight. The cleanup happens only in the destructor, which unsets every name in the variables array.

That order leaves a gap at the beginning. Suppose a developer has exported FAKE_FFMPEG_EXIT=3 while trying the fake by hand and then runs a test that only calls stdoutText. Under the present lines the constructor leaves the value 3 in place, and the fake inherits an exit status that the test never chose. Under the new lines the constructor unsets all ten variables before it sets its own two, so FAKE_FFMPEG_EXIT is absent and the fake uses its default, exit 0.

The gap would also be confusing to track down. The first setup to be destroyed unsets everything, so the leaked value affects only what runs up to that point in the test binary. The first test would fail and a later one with the same choices would pass, which looks like a timing problem rather than a leftover variable.

The second gap is in stderrBytes. Its comment says that the default -1 leaves the split unset, but the code merely skips setting it. After stderrBytes("abcdef", 3) followed by stderrBytes("xyz12") on the same object, FAKE_FFMPEG_STDERR_SPLIT is still "3" today, so the second text is split although the caller asked for no split. I add an else branch that unsets the variable, and the same two calls then leave no split behind. A call with splitAt of 0 or more behaves as before.

The third group of gaps is about failures that nobody hears of. The constructor uses m_dir without asking whether the directory was created, and set drops the result of qputenv. In either case the fake would start with missing or useless settings, and the test would fail later on an assertion that has nothing to do with the cause. stdoutText and stderrBytes already answer a failed write with qFatal, so I follow that convention for the directory and for the variables too. The directory message includes the error string of QTemporaryDir, and the variable message includes the variable's name.

I considered making the constructor remember the outer values and having the destructor restore them, as FileSystemWithoutLinks probably does with its saved calls. For these variables that would be wrong. The destructor's comment promises that the next test's fake starts with the defaults, and restoring an exported FAKE_FFMPEG_EXIT would bring the leak back for any code that runs the fake without a setup. Unsetting at both ends is simpler and keeps that promise.

Two setups alive at the same time deserve a thought. Today the newer one takes over the argument log and the ready mark, while the older one's other choices stay active, so the fake runs with a mixture. With the new constructor the newer setup starts clean, and the older setup's choices are gone from then on. I think that is the right meaning for an object that chooses what the fake started next does. I do not expect a test to depend on the mixture, but it is worth a quick search for nested setups before this goes in.

The names themselves are another weak spot. Each one is spelled once in the variables array and again in the member function that sets it. A misspelling in a setter compiles, sets a variable that the fake presumably ignores, and leaves it set after the destructor has run. I give each name a constant, such as exitVariable, and use it in both the array and the setters, so that a misspelled identifier no longer compiles.

Constants do not catch the other mistake, which is adding a new name and forgetting to put it in the array. Such a variable would escape both cleanups. I therefore let set check that the name is listed and call qFatal if it is not. The comparison uses qstrcmp on the text instead of comparing pointers, because set accepts any const char pointer and equal literals need not share an address. With about ten entries the linear search costs nothing that matters in a test.

The two functions that write an input file repeat the same steps: build the path, write, stop on failure, and pass on the encoded name. I move the write, the check and the encoding into a helper, writeInput, which returns the encoded path ready for set. Its one message replaces the two present ones and names the file, which the present texts do not. That wording only appears when the binary is already stopping, so I do not expect a passing test to rely on it.

That check is only as good as writeAll, and writeAll has a hole of its own. It compares the result of file.write with bytes.size() and its comment says that a short write counts as a failure. QFile buffers small writes, however, so write can return the full size before anything has reached the disk. On a full disk a 5-byte text gives 5 == 5, writeAll returns true, and the error only occurs when the QFile is closed by its destructor, where nobody looks. With file.flush() as the last condition the same call returns false.

For callers that write successfully, nothing changes. The unzip tests, for example, write 4096 bytes of garbage through writeAll and require true, and a flush that succeeds keeps that result. The locator tests pass an empty QByteArray to stdoutText for a silent fake. In that case write returns 0, which equals the size, and flushing an empty buffer succeeds, so the fake still gets an empty file. An alternative is to open the file with QIODevice::Unbuffered, but the flush states the intent more directly and leaves the open mode alone.

The signatures stay as they are, so chains such as fake.stderrBytes(errorOutput).exitStatus(1) or fake.sleepMs(100).exitStatus(4) compile and set the same values as before. The helpers and constants are internal to the anonymous namespace, and the only new includes are algorithm and iterator for the search. The introductory comment and the comment on the array need updating, since cleanup no longer belongs to the destructor alone.

Tests for this can stay small. One sets FAKE_FFMPEG_EXIT with qputenv, constructs a setup, and expects qEnvironmentVariableIsSet to be false for that name. A second calls stderrBytes with a split and then without one, and expects FAKE_FFMPEG_STDERR_SPLIT to be unset. A third can write a few bytes to /dev/full on Linux and expect writeAll to return false. The qFatal paths end the process, so checking them would need a child process, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the conversion tests. FakeFFmpegSetup writes the fake's input files into its own
  * temporary directory and passes their paths, and any other choices, through FAKE_FFMPEG_*
- * environment variables, which the fake started next inherits. The other helpers run the system
+ * environment variables, which the fake started next inherits. It starts from the fake's defaults
+ * and stops the test binary when it cannot hand a choice over. The other helpers run the system
  * ffmpeg to make media, read, write and hash files, and turn Qt's warning about a destroyed
  * running process into a test failure. FileSystemWithoutLinks swaps OutputNaming's move calls for
  * failing ones while it lives and then restores them.
@@ -15,21 +16,57 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace caddora::test {
 
 namespace {
 
-// These are all the variables this support can set; the destructor unsets each one, whether or not
-// this instance set it.
+// The names the fake reads its choices from; the code below uses these constants, so a misspelled
+// name does not compile.
+constexpr const char *argsLogVariable = "FAKE_FFMPEG_ARGS_LOG";
+constexpr const char *stdoutVariable = "FAKE_FFMPEG_STDOUT";
+constexpr const char *stderrVariable = "FAKE_FFMPEG_STDERR";
+constexpr const char *stderrSplitVariable = "FAKE_FFMPEG_STDERR_SPLIT";
+constexpr const char *ignoreTermVariable = "FAKE_FFMPEG_IGNORE_TERM";
+constexpr const char *termMarkVariable = "FAKE_FFMPEG_TERM_MARK";
+constexpr const char *readyVariable = "FAKE_FFMPEG_READY";
+constexpr const char *sleepVariable = "FAKE_FFMPEG_SLEEP_MS";
+constexpr const char *exitVariable = "FAKE_FFMPEG_EXIT";
+constexpr const char *outputPrefixVariable = "FAKE_FFMPEG_OUTPUT_PREFIX";
+
+// These are all the variables this support can set; a setup unsets each one when it starts and
+// when it goes, whether or not it set the variable itself.
 constexpr const char *variables[] = {
-    "FAKE_FFMPEG_ARGS_LOG",      "FAKE_FFMPEG_STDOUT",      "FAKE_FFMPEG_STDERR",
-    "FAKE_FFMPEG_STDERR_SPLIT",  "FAKE_FFMPEG_IGNORE_TERM", "FAKE_FFMPEG_TERM_MARK",
-    "FAKE_FFMPEG_READY",         "FAKE_FFMPEG_SLEEP_MS",    "FAKE_FFMPEG_EXIT",
-    "FAKE_FFMPEG_OUTPUT_PREFIX",
+    argsLogVariable,  stdoutVariable, stderrVariable, stderrSplitVariable, ignoreTermVariable,
+    termMarkVariable, readyVariable,  sleepVariable,  exitVariable,        outputPrefixVariable,
 };
+
+void unsetVariables()
+{
+    for (const char *name : variables)
+        qunsetenv(name);
+}
+
+bool isListed(const char *name)
+{
+    // Compares the text, as equal literals need not share an address.
+    return std::any_of(std::begin(variables), std::end(variables),
+                       [name](const char *listed) { return qstrcmp(listed, name) == 0; });
+}
+
+// Writes one of the fake's input files and returns its path in the form the variables carry. A
+// failed write stops the test binary at once instead of letting the fake run without its bytes.
+QByteArray writeInput(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (!writeAll(path, bytes))
+        qFatal("cannot write the fake's input file %s", encodedPath.constData());
+    return encodedPath;
+}
 
 } // namespace
 
@@ -48,68 +85,72 @@
 // inside this object's directory.
 FakeFFmpegSetup::FakeFFmpegSetup()
 {
-    set("FAKE_FFMPEG_ARGS_LOG", QFile::encodeName(m_dir.filePath(QStringLiteral("args.log"))));
-    set("FAKE_FFMPEG_READY", QFile::encodeName(readyPath()));
+    // Without the directory none of the paths handed to the fake would lead anywhere.
+    if (!m_dir.isValid())
+        qFatal("cannot create the fake's directory: %s", qPrintable(m_dir.errorString()));
+    // Values exported in the shell, or chosen by a setup that still lives, would otherwise mix
+    // with the choices made here.
+    unsetVariables();
+    set(argsLogVariable, QFile::encodeName(m_dir.filePath(QStringLiteral("args.log"))));
+    set(readyVariable, QFile::encodeName(readyPath()));
 }
 
 FakeFFmpegSetup::~FakeFFmpegSetup()
 {
     // Unsetting every variable means the next test's fake starts with the defaults: no output, no
     // sleep, exit 0.
-    for (const char *name : variables)
-        qunsetenv(name);
+    unsetVariables();
 }
 
 void FakeFFmpegSetup::set(const char *name, const QByteArray &value)
 {
-    qputenv(name, value);
+    // An unlisted variable would outlive this object and reach the next test's fake.
+    if (!isListed(name))
+        qFatal("%s is missing from the list of the fake's variables", name);
+    if (!qputenv(name, value))
+        qFatal("cannot set %s for the fake", name);
 }
 
 FakeFFmpegSetup &FakeFFmpegSetup::stdoutText(const QByteArray &text)
 {
-    const QString path = m_dir.filePath(QStringLiteral("stdout.bin"));
-    // A failed write stops the test binary at once instead of letting the fake run without its
-    // bytes.
-    if (!writeAll(path, text))
-        qFatal("cannot write the fake's output");
-    set("FAKE_FFMPEG_STDOUT", QFile::encodeName(path));
+    set(stdoutVariable, writeInput(m_dir.filePath(QStringLiteral("stdout.bin")), text));
     return *this;
 }
 
 FakeFFmpegSetup &FakeFFmpegSetup::stderrBytes(const QByteArray &bytes, qsizetype splitAt)
 {
-    const QString path = m_dir.filePath(QStringLiteral("stderr.bin"));
-    if (!writeAll(path, bytes))
-        qFatal("cannot write the fake's error output");
-    set("FAKE_FFMPEG_STDERR", QFile::encodeName(path));
-    // The default -1 leaves the split unset, so the fake writes all bytes at once.
+    set(stderrVariable, writeInput(m_dir.filePath(QStringLiteral("stderr.bin")), bytes));
+    // The default -1 means no split, so the fake writes all bytes at once; a split chosen by an
+    // earlier call belonged to that call's bytes and is dropped with them.
     if (splitAt >= 0)
-        set("FAKE_FFMPEG_STDERR_SPLIT", QByteArray::number(splitAt));
+        set(stderrSplitVariable, QByteArray::number(splitAt));
+    else
+        qunsetenv(stderrSplitVariable);
     return *this;
 }
 
 FakeFFmpegSetup &FakeFFmpegSetup::exitStatus(int status)
 {
-    set("FAKE_FFMPEG_EXIT", QByteArray::number(status));
+    set(exitVariable, QByteArray::number(status));
     return *this;
 }
 
 FakeFFmpegSetup &FakeFFmpegSetup::sleepMs(int ms)
 {
-    set("FAKE_FFMPEG_SLEEP_MS", QByteArray::number(ms));
+    set(sleepVariable, QByteArray::number(ms));
     return *this;
 }
 
 FakeFFmpegSetup &FakeFFmpegSetup::ignoreTerminate()
 {
-    set("FAKE_FFMPEG_IGNORE_TERM", "1");
-    set("FAKE_FFMPEG_TERM_MARK", QFile::encodeName(termMarkPath()));
+    set(ignoreTermVariable, "1");
+    set(termMarkVariable, QFile::encodeName(termMarkPath()));
     return *this;
 }
 
 FakeFFmpegSetup &FakeFFmpegSetup::writeOutputNamed(const QByteArray &prefix)
 {
-    set("FAKE_FFMPEG_OUTPUT_PREFIX", prefix);
+    set(outputPrefixVariable, prefix);
     return *this;
 }
 
@@ -153,8 +194,9 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure. Small writes stay in QFile's buffer at first, so the
+    // flush is what shows whether they reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray sha256Hex(const QByteArray &bytes)
